The window benchmark spells out the same measuring steps several times. The loop that collects build and show times is written separately for the program's windows, for their builds after the cycles and for the floor's window. The settle, unload, settle sequence and the conversion from microseconds to milliseconds are repeated too. The figures are meant to be compared, so a change made to one copy and missed in another would quietly skew them. Please have each of these steps stated once. The output lines, their order, what is timed and the meaning of `--samples` and `--cycles` must stay the same.

The program exists to put numbers side by side: the cost of a window built from its description, the cost of the same window after many unload and reload cycles, and the cost of a plain window built by hand. Such a comparison is only fair if all three are sampled in the same way. At present that sameness is a matter of copied code, because three loops in `main` each do their own collecting.

The first loop calls `showUnloaded` and pushes `timing.build` and `timing.show` into `builds` and `shows`. After the cycles, `builds` is cleared and a second loop fills it again, this time from `showUnloaded(registry, name).build`. The third loop, for the floor, has the whole measurement inline: it takes the time, calls `buildBaselineWindow`, takes the time, calls `show`, takes the time again, then settles, deletes and settles, and fills `floorBuilds` and `floorShows`.

Two smaller repetitions sit beside these. The settle, unload, settle sequence stands both at the end of `showUnloaded` and in the cycle loop. The second copy matters because the cycles are supposed to put the window through the same unloading that the measured builds go through. The division by `1000.0` that turns a clock difference into milliseconds is written six times, twice of them in one return statement.

The main step is to give the floor the same shape as the other windows. `showUnloaded` already returns a `Timing` with a build time and a show time, and the floor loop computes exactly that pair. So I move the body of the floor loop into a function `showBaseline` that returns a `Timing`. Once both measurements have the same result type, a single loop can serve both.

That loop becomes `repeated`, a small template that takes the number of samples and something callable that returns a `Timing`, and returns a `Timings` with the two vectors. I prefer a template parameter to a `std::function` because the callers are a lambda and a plain function, and nothing has to be stored. The call itself lies outside the measured interval in either case, since each measuring function reads the clock inside its own body.

One alternative is to sample only the build time after the cycles, as the present code does, through a separate parameter or a second helper. I decide against it. `showUnloaded` computes the show time anyway, and keeping it costs one more `push_back` per sample, made after the window is unloaded and settled. The show times taken after the cycles are simply not printed, so the output gains no line.

Another alternative is to move the helpers into the shared header `bench_stats.h`, which already holds the clock and `summarise`. The sampling here depends on the build and show pair, though, which belongs to this program, and the conversion is a single line. Keeping everything in the anonymous namespace limits the change to the one program that has the repetition.

For the conversion I add `milliseconds(start, end)`, which takes two clock readings. A form that takes only the start and reads the clock itself would be shorter in two places, but it would not suit `showUnloaded`, where `loaded` is set inside a handler and `shown` is read before the connection is removed. With two arguments, the clock is read at the same points as today and the arithmetic follows later.

Unloading becomes `settleAndUnload`, which keeps the exact order: settle, unload, settle. The first `settle` lets the shown window finish its pending work, and the second one runs the deferred deletes, so that the next build starts from an unloaded window. In `showUnloaded` the call still comes after `QObject::disconnect(connection)`, so the temporary connection is gone before any pending work runs, as it is now.

An example shows that the floor figures keep their values. Suppose the clock reads 2000000 at the start, 2001500 once the window is built and 2004000 once it is shown. The present loop pushes 1.5 into `floorBuilds` and 4.0 into `floorShows`. With the new code, `showBaseline` returns 1.5 and 4.0, and `repeated` pushes them into `builds` and `shows`. `summarise` therefore receives the same numbers, and the printed lines `floor-build` and `floor-show` are the same.

The limits on the counts need some care. With `--samples 0` the loop over the windows leaves at once through its `samples == 0` test, which I leave where it is, while the floor is still measured once because of `std::max(samples, 1)`. I pass that same expression to `repeated`, so the floor still has one sample. With `--cycles 0` the `continue` still comes after the `build` and `show` lines and before any cycling, so `build-after-cycles` is still left out.

The variable `start` in `main` is declared non-const only because the floor loop assigns to it again. Once that loop has moved out, the variable serves the `prepare` figure alone, so it can be `const`. The time for `prepare` is still taken after `app::prepare()` has succeeded, and a failure still returns 1 before that figure is printed.

One comment needs attention. The `build` member of `Timing` is described in terms of the Load event, probably because only the registry's windows used the type so far. The floor's window raises no such event, so the comment on `showBaseline` says that its build time ends when the window is built. I keep the type as it is, since a second struct with the same two members would bring back the duplication.

What is worth checking is the output's form, because the timings themselves vary from run to run. `bench/run.sh` reads the printed lines, so the figure names, the window names, the unit and the order all have to match. A run with a small sample count and a few cycles should give `build`, `show` and `build-after-cycles` for each window and then the two floor lines. Runs with `--samples 0` and with `--cycles 0` cover the two early exits.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The time between two readings of the clock, in milliseconds.
+double milliseconds(double start, double end)
+{
+    return (end - start) / 1000.0;
+}
+
+// Lets a shown window finish its pending work, then unloads it for good.
+void settleAndUnload(shell::Registry& registry, const QString& name)
+{
+    settle();
+    registry.unload(name);
+    settle();
+}
+
 // The program's windows, in the registry's order (the start prompt first).
 QStringList windowNames()
 {
@@ -64,7 +78,7 @@
     const double start = nowMicroseconds();
     for (const QString& name : names)
         shell::loadDescription(name);
-    return (nowMicroseconds() - start) / 1000.0;
+    return milliseconds(start, nowMicroseconds());
 }
 
 struct Timing {
@@ -83,10 +97,40 @@
     registry.show(name);
     const double shown = nowMicroseconds();
     QObject::disconnect(connection);
-    settle();
-    registry.unload(name);
-    settle();
-    return {(loaded - start) / 1000.0, (shown - start) / 1000.0};
+    settleAndUnload(registry, name);
+    return {milliseconds(start, loaded), milliseconds(start, shown)};
+}
+
+// The same for the floor's window; it has no Load, so its build time ends
+// when the window is built.
+Timing showBaseline()
+{
+    const double start = nowMicroseconds();
+    QWidget* window = buildBaselineWindow();
+    const double built = nowMicroseconds();
+    window->show();
+    const double shown = nowMicroseconds();
+    settle();
+    delete window;
+    settle();
+    return {milliseconds(start, built), milliseconds(start, shown)};
+}
+
+struct Timings {
+    std::vector<double> builds, shows;
+};
+
+// The timings of `samples` runs of `showOnce`, one after another.
+template <class ShowOnce>
+Timings repeated(int samples, ShowOnce&& showOnce)
+{
+    Timings timings;
+    for (int i = 0; i < samples; ++i) {
+        const Timing timing = showOnce();
+        timings.builds.push_back(timing.build);
+        timings.shows.push_back(timing.show);
+    }
+    return timings;
 }
 
 int firstBuildsAfterStart()
@@ -119,10 +163,10 @@
     Q_INIT_RESOURCE(schoolmath);
     bench::print("descriptions-cold", "all13", readAllDescriptions(), "ms");
 
-    double start = nowMicroseconds();
+    const double start = nowMicroseconds();
     if (!app::prepare())
         return 1;
-    bench::print("prepare", "all", (nowMicroseconds() - start) / 1000.0, "ms");
+    bench::print("prepare", "all", milliseconds(start, nowMicroseconds()), "ms");
 
     std::vector<double> reads;
     for (int i = 0; i < samples; ++i)
@@ -139,43 +183,23 @@
     for (const QString& name : windowNames()) {
         if (samples == 0)
             break;
-        std::vector<double> builds, shows;
-        for (int i = 0; i < samples; ++i) {
-            const Timing timing = showUnloaded(registry, name);
-            builds.push_back(timing.build);
-            shows.push_back(timing.show);
-        }
-        bench::print("build", name.toStdString(), bench::summarise(builds), "ms");
-        bench::print("show", name.toStdString(), bench::summarise(shows), "ms");
+        const auto showOnce = [&] { return showUnloaded(registry, name); };
+        const Timings warm = repeated(samples, showOnce);
+        bench::print("build", name.toStdString(), bench::summarise(warm.builds), "ms");
+        bench::print("show", name.toStdString(), bench::summarise(warm.shows), "ms");
 
         if (cycles == 0)
             continue;
         for (int i = 0; i < cycles; ++i) {
             registry.show(name);
-            settle();
-            registry.unload(name);
-            settle();
+            settleAndUnload(registry, name);
         }
-        builds.clear();
-        for (int i = 0; i < samples; ++i)
-            builds.push_back(showUnloaded(registry, name).build);
-        bench::print("build-after-cycles", name.toStdString(), bench::summarise(builds), "ms");
+        const Timings cycled = repeated(samples, showOnce);
+        bench::print("build-after-cycles", name.toStdString(), bench::summarise(cycled.builds), "ms");
     }
 
-    std::vector<double> floorBuilds, floorShows;
-    for (int i = 0; i < std::max(samples, 1); ++i) {
-        start = nowMicroseconds();
-        QWidget* window = buildBaselineWindow();
-        const double built = nowMicroseconds();
-        window->show();
-        const double shown = nowMicroseconds();
-        settle();
-        delete window;
-        settle();
-        floorBuilds.push_back((built - start) / 1000.0);
-        floorShows.push_back((shown - start) / 1000.0);
-    }
-    bench::print("floor-build", "Baseline", bench::summarise(floorBuilds), "ms");
-    bench::print("floor-show", "Baseline", bench::summarise(floorShows), "ms");
+    const Timings baseline = repeated(std::max(samples, 1), showBaseline);
+    bench::print("floor-build", "Baseline", bench::summarise(baseline.builds), "ms");
+    bench::print("floor-show", "Baseline", bench::summarise(baseline.shows), "ms");
     return 0;
 }
